Some failures on float!, percent! and time! values are reported wrongly or missed. A refused math operation such as `1 or 10%` blames float! even when the operand is a percent! or a time!. Converting a two-item block with an unusable item to percent! reports a failed conversion to float!. `round/to` with a non-zero integer! scale raises when the result does not fit an integer!, yet for very large or infinite values it quietly returns a float!. Errors should name the type actually involved, and such a scale should always give an integer! or an error. A zero scale must still return the value unchanged.

Three error paths for the float-like types mislead the user. Two of them raise an error with the wrong datatype in it, and the third raises nothing where its own comment promises an error. They share one theme: what a script learns when an operation on a float!, percent! or time! cannot be done.

The first is in `math`. After the right operand's type is accepted, both operands go to `arith` as plain doubles together with the op code. `arith` handles add, subtract, multiply, divide and remainder, and raises script/cannot-use naming float! for any other op. At that point the cells are gone, so float! is the only type it can name. An integer! on the left probably brings the bitwise ops here, because `math` also serves integer! first arguments.

With `1 or 10%`, `ta` is integer! and `tb` is percent!. Today the call reaches `arith`, which reports that `or` cannot be used on a float! value, although the expression holds no float!. With `1 or 2:00` it is the same message about a time!. The user then looks for a float! that is not there.

I want the refusal to happen in `math`, just before the two operands are turned into doubles, because `ta` and `tb` are still known there. Giving `arith` a type parameter would be the other route, but its signature and its float! error are declared for integer! and time! code as well. Its contract is right for a function that receives two doubles, so I leave it alone.

Which type to name needs a rule. The integer! operand is not the obstacle, since integers do have bitwise operations, so the float-like operand should be named, and the left one when both are float-like. `refused_type` does that with the existing `is_float_like` test and falls back to float!. `1 or 1.5` therefore still names float!, while `1 or 10%` names percent! and `1 or 2:00` names time!.

The order of checks matters too. The new test comes after the switch on the right operand's type, so a type that `math` rejects with invalid-type is still rejected that way, whatever the op is. The five arithmetic ops pass `is_float_op` and are computed as before. The range test relies on the op codes being numbered from `OP_ADD` to `OP_REMAINDER` without a gap, which is how integer! declares them.

The second path is the block conversion. The loop over the two items accepts integer! and float! and refuses the rest with `raise_bad_to(TYPE_FLOAT, &m[i])`. The type is hard-coded, although the same code serves conversions to percent!. For `to percent! [1 "a"]`, the error carries float! and `"a"` today; passing `target` makes it carry percent! and `"a"`. For `to float! [1 "a"]` nothing changes, because `target` is float! there.

I keep the offending item as the error's value instead of switching to the whole block, since the item is the more precise hint. An exponent with no 32-bit integer is a different matter: it is probably refused on purpose as a float-to-integer conversion, with type-limit, so I do not touch that. The comment above `make` says that the target only decides the scanner and the result type, and it should now mention the errors as well.

The third path is in `round`. At its end, an integer! scale sends the result through `integer::from_double_checked`, which raises type-limit when there is no 32-bit integer for it. Before that, however, an early exit returns the value untouched when the unit is zero or smaller than the value's precision, that is, when `s < std::fabs(x) * 0x1p-53`. That exit never looks at the scale's type.

The effect is easiest to see with scale 1. For `round/to 1e10 1`, the product on the right is about 0.0000011, so the early exit is not taken, the rounded result is 1e10, and the checked conversion raises type-limit. For `round/to 1e20 1` the product is about 11102, which is larger than 1, so the function returns 1e20 as a float!. The value further out of range is the one that gets through. Positive infinity behaves the same way, while NaN fails both comparisons, goes on, and is refused at the end.

The zero unit and the too-small unit therefore have to be separated. A zero scale means that there is nothing to round to, and returning the value unchanged is existing behaviour that scripts may rely on, so that exit stays as it is. In the other exit an integer! scale now sends `x` through the same checked conversion as the normal path. Both `round/to 1e20 1` and an infinite value then raise type-limit, just as 1e10 already does.

That second exit can only end in an error for an integer! scale. Such a scale is at least 1 in magnitude, so the value must be above 2^53 to get there, or above a hundredth of that for a percent!, whose scale is divided by 100. Both are far beyond the 32-bit range. I still store the result through the general path rather than raising directly, because then a single rule decides what an integer! scale gives.

That rule moves into `store_rounded`, which both exits use. It picks the scale's type, or the value's own type without a scale, converts with the check for integer!, and keeps the result slot. I do not use it for other scales in the too-small-unit exit: a percent! rounded to a tiny float! keeps its percent! type there today, and `store_rounded` would turn it into a float!. Only the integer! scale goes through it, so `round/to 1e20 0.5` still returns the same 1e20.

Tests should pin the datatype inside the errors, not just the error id, because the id is already right in the first two cases. That means cannot-use with percent! and time! for `1 or 10%` and `1 or 2:00`, float! for `1 or 1.5`, and bad-to-arg with percent! for `to percent! [1 "a"]`. For rounding, they should cover type-limit for 1e10, 1e20 and both infinities with scale 1. They should also check the unchanged values for `round/to 1e20 0` and `round/to 1e20 0.5`, and that `round/to 7.4 2` still gives the integer! 8.

@@ -41,6 +41,29 @@
 // These are the types whose payload is a double read with float_value; round accepts any of them
 // as a scale.
 bool is_float_like(uint32_t t) { return t == TYPE_FLOAT || t == TYPE_PERCENT || t == TYPE_TIME; }
+
+// The ops that arith computes: add, subtract, multiply, divide and remainder. The codes after
+// them are the bitwise ones, which float-like values do not have.
+bool is_float_op(int32_t op) { return op >= OP_ADD && op <= OP_REMAINDER; }
+
+// The type that a refused op is reported on: the float-like operand, the left one when both are.
+// An integer! beside it is not the obstacle and is not named. Example: 1 or 10% is refused
+// because of the percent!, 1 or 2:00 because of the time!.
+uint32_t refused_type(uint32_t ta, uint32_t tb) {
+    if (is_float_like(ta)) return ta;
+    if (is_float_like(tb)) return tb;
+    return TYPE_FLOAT;
+}
+
+// Puts the result r of a rounding into v and makes it the action's result. An integer! scale
+// gives an integer! through the checked conversion, which raises type-limit when r has no 32-bit
+// integer. Any other scale lends its own type, and without a scale the value keeps its type.
+void store_rounded(Cell* v, const Cell* scale, double r) {
+    uint32_t t = scale ? type_of(scale) : type_of(v);
+    if (t == TYPE_INTEGER) set_integer(v, integer::from_double_checked(r));
+    else set_float_bits(v, t, r);
+    stack::keep_result_slot();
+}
 
 // The double of an integer!, char! or float-like operand.
 double number_of(const Cell* c) {
@@ -146,6 +169,9 @@
         default:
             error::raise_type(error::ERR_SCRIPT_INVALID_TYPE, tb);
     }
+    // An op that doubles do not have is refused here, where the operand types are still known:
+    // arith sees two plain doubles and can name float! alone.
+    if (!is_float_op(op)) scalar::raise_cannot_use(refused_type(ta, tb));
     double r = arith(number_of(a), number_of(b), op);
     // Result type: time! wins on either side, then a percent! on the left, else float!. Example:
     // 10% + 1.5 is percent! 1.6 (formed as 160%), while 1.5 + 10% is float! 1.6.
@@ -214,6 +240,9 @@
 
 // Percent values are stored as fractions, so the default unit is 0.01 (one percent), and a scale
 // given for a percent is divided by 100.
+// A non-zero integer! scale gives an integer! or an error, never a float!: a result without a
+// 32-bit integer raises type-limit however large the value is. A zero scale rounds nothing and
+// returns the value as it came.
 void round(Cell* v, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling, bool half_ceiling) {
     if (scale && type_of(scale) == TYPE_MONEY) scalar::raise_not_related_calling(TYPE_MONEY);
     uint32_t tv = type_of(v);
@@ -226,9 +255,18 @@
         else error::raise_type(error::ERR_SCRIPT_INVALID_TYPE, ts);
         if (tv == TYPE_PERCENT) s /= 100.0;
     }
-    // Nothing to round: a zero unit, or one below the value's precision.
-    if (s == 0.0 || s < std::fabs(x) * 0x1p-53) {
+    // A zero unit: nothing to round to, whatever the type of the scale.
+    if (s == 0.0) {
         stack::keep_result_slot();
+        return;
+    }
+    // A unit below the value's precision: nothing to round, and the value keeps its type. An
+    // integer! scale still asks for an integer!, so the value has to pass the checked conversion.
+    // Example: round/to 1e20 1 raises type-limit just as round/to 1e10 1 does, and so does an
+    // infinite value.
+    if (s < std::fabs(x) * 0x1p-53) {
+        if (scale && type_of(scale) == TYPE_INTEGER) store_rounded(v, scale, x);
+        else stack::keep_result_slot();
         return;
     }
     double q;
@@ -276,16 +314,7 @@
         r = d / (1.0 / s);
         if (scaled) r = std::ldexp(r, e);
     }
-    if (scale) {
-        uint32_t ts = type_of(scale);
-        // An integer! scale gives an integer! through the checked conversion, which raises when r
-        // has no 32-bit integer. Any other scale lends its own type.
-        if (ts == TYPE_INTEGER) set_integer(v, integer::from_double_checked(r));
-        else set_float_bits(v, ts, r);
-    } else {
-        set_float_bits(v, tv, r);
-    }
-    stack::keep_result_slot();
+    store_rounded(v, scale, r);
 }
 
 // Scans from the series head to its end, passing the raw bytes with the unit width. An empty rest
@@ -326,7 +355,9 @@
     const Cell* m = block::head(blk);
     for (int i = 0; i < 2; i++) {
         uint32_t t = type_of(&m[i]);
-        if (t != TYPE_INTEGER && t != TYPE_FLOAT) scalar::raise_bad_to(TYPE_FLOAT, &m[i]);
+        // The error names the type asked for and the item that does not fit. Example:
+        // to percent! [1 "a"] is reported as a failed conversion of "a" to percent!.
+        if (t != TYPE_INTEGER && t != TYPE_FLOAT) scalar::raise_bad_to(target, &m[i]);
     }
     // Example: [15 -1] gives 15 * 10^-1 = 1.5.
     int32_t e = integer::from_double_checked(number_of(&m[1]));
@@ -334,7 +365,7 @@
 }
 
 // Serves both make and to; the second parameter is not read. The target only decides which text
-// scanner runs and the type of the result.
+// scanner runs, the type of the result and the type that a bad-to-arg error names.
 void make(Cell* out, Cell*, Cell* spec, uint32_t target) {
     double d = 0.0;
     uint32_t t = type_of(spec);
